The user channel list tests add records one at a time through Append, so adding several records in one call through AppendAll goes unchecked. A fault there could misplace lines or mix encodings in a user's saved list while the tests still pass. Please cover batches: the stored bytes should match the same records appended singly, for a new file and an existing one. A batch should also switch a CP949 file to UTF-8 when a record needs it, be refused when every record holds a separator or line break, and start a new line after an unfinished one.

CUserChannelFile has two ways to add to the end of user.dat: Append takes one record and AppendAll takes a vector of them. The tests around these places go through Append. The deletion test fills its file with a loop over A, B and C, the separator test passes one bad record per call, and the test for an unfinished last line adds only B. If AppendAll wrote its records differently, none of those assertions would notice.

A batch has its own ways to go wrong. It has boundaries between its own records as well as one boundary with the old contents, and one encoding must be chosen for old and new records together. The header states that AppendAll adds records at the end and creates a missing file, and that the file is CP949 when every character fits and UTF-8 otherwise. That is enough of a contract to test without touching the class.

For the basic format I compare bytes instead of spelling out an expected file. A second CUserChannelFile in a folder named single receives the records through Append, while the fixture's file receives them through AppendAll. I do this in two rounds: the first batch meets a missing file and the second meets a file that already has content. After the first round, 서울 and B must give equal bytes in both files. After the second, with 부산 and A added, the bytes must still match, the batch file must hold four CRLF pairs, and Names must give 서울, B, 부산, A. Byte equality alone would also hold if both paths lost a record in the same way, so the count and the names are worth having beside it.

I considered writing the expected bytes by hand or comparing against Serialize. Hand-written CP949 bytes are hard to read, and Serialize would tie the test to a helper that both paths probably use. Comparing with Append states the actual requirement, which is that a user's list does not depend on how its rows arrive.

Encoding needs a separate case, because 서울, B, 부산 and A all fit CP949. I store 서울 alone first and assert that its bytes are not valid UTF-8, so the starting state is certain. Then a batch of 부산 and 音楽 🎵 Ελληνικά goes in. The whole file must now be valid UTF-8 and load as three names in order. If the old CP949 bytes stayed in front of new UTF-8 text, the validity check would fail. Putting the awkward record last in the batch also catches a choice made from the first added record only.

For refusal, the separator test already expects false for my#channel and for a name with a line break, then expects Load to be empty. I pass those same two names as one batch before that Load, so its existing assertion also proves that the batch writes nothing. I keep the batch to unstorable records on purpose. The header says that a record holding "#" or a line break is refused, but it does not say what happens to a good record beside a bad one, and a test should not invent that rule.

The unfinished line is the remaining boundary. Today, a#A followed by Append of B loads as A and B. In the same test I remove the file, write a#A again and add B and C with AppendAll, which must load as A, B and C. A missing line end would join B to A's line and leave two names, while a stray blank line would show up as an extra empty name. Calling Remove first means the second half does not rely on how WriteBytes treats an existing file, and the folder is already there from the mkpath call.

The existing checks stay as they are, and the opening comment gains a sentence saying that AppendAll is held to the same format as Append. The new assertions rest on the header's stated behaviour and on what the Append tests already establish. The implementation of AppendAll still has to be checked by running the suite, though Append is probably a thin wrapper around the same code.

@@ -5,7 +5,8 @@
  * also cover the parsing of short, long and empty lines, and how ListRowsToFileOrder maps the
  * list's reversed rows back to file order. The rest check writes: a failed Rewrite keeps the old
  * bytes, a later write clears a killed writer's temporary file and keeps permissions, and Remove
- * accepts an absent file.
+ * accepts an absent file. AppendAll, which adds several records in one call, is held to the same
+ * format as Append.
  */
 #include "app/LegacyText.h"
 #include "catalogue/CUserChannelFile.h"
@@ -73,6 +74,25 @@
     const auto records = file.Load();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], Record(QStringLiteral("서울")));
+}
+
+// A batch leaves the same bytes as its records appended one by one, both when the file is missing
+// and when it already holds records.
+TEST_F(UserChannelFileTest, AppendAllWritesTheSameBytesAsSingleAppends) {
+    const std::vector<ChannelRecord> first = {Record(QStringLiteral("서울")),
+                                              Record(QStringLiteral("B"))};
+    const std::vector<ChannelRecord> second = {Record(QStringLiteral("부산")),
+                                               Record(QStringLiteral("A"))};
+    const CUserChannelFile single{dir.filePath(QStringLiteral("single"))};
+    for (const auto& batch : {first, second}) {
+        for (const ChannelRecord& record : batch)
+            ASSERT_TRUE(single.Append(record));
+        ASSERT_TRUE(file.AppendAll(batch));
+        EXPECT_EQ(ReadBytes(file.FilePath()), ReadBytes(single.FilePath()));
+    }
+    EXPECT_EQ(ReadBytes(file.FilePath()).count("\r\n"), 4);
+    EXPECT_EQ(Names(file.Load()), (QStringList{QStringLiteral("서울"), QStringLiteral("B"),
+                                               QStringLiteral("부산"), QStringLiteral("A")}));
 }
 
 TEST_F(UserChannelFileTest, DeletingFromTheListKeepsTheStoredOrder) {
@@ -135,11 +155,27 @@
     EXPECT_EQ(Names(file.Load()), (QStringList{QStringLiteral("서울"), QStringLiteral("부산")}));
 }
 
+// The record already on disk in CP949 must become UTF-8 too when the last record of a batch needs
+// it; otherwise the file would mix both encodings.
+TEST_F(UserChannelFileTest, AppendAllSwitchesAnExistingCp949FileToUtf8) {
+    ASSERT_TRUE(file.Append(Record(QStringLiteral("서울"))));
+    ASSERT_FALSE(LegacyText::IsValidUtf8(ReadBytes(file.FilePath())));
+    ASSERT_TRUE(file.AppendAll({Record(QStringLiteral("부산")),
+                                Record(QStringLiteral("音楽 🎵 Ελληνικά"))}));
+    EXPECT_TRUE(LegacyText::IsValidUtf8(ReadBytes(file.FilePath())));
+    EXPECT_EQ(Names(file.Load()),
+              (QStringList{QStringLiteral("서울"), QStringLiteral("부산"),
+                           QStringLiteral("音楽 🎵 Ελληνικά")}));
+}
+
 TEST_F(UserChannelFileTest, ASeparatorInsideAFieldIsRefusedOrReplacedNeverShifted) {
     // A "#" or line break inside a field would shift or split fields on reading, so Append returns
     // false and writes nothing.
     EXPECT_FALSE(file.Append(Record(QStringLiteral("my#channel"))));
     EXPECT_FALSE(file.Append(Record(QStringLiteral("two\nlines"))));
+    // A batch made up of such records is refused as well.
+    EXPECT_FALSE(file.AppendAll({Record(QStringLiteral("my#channel")),
+                                 Record(QStringLiteral("two\nlines"))}));
     EXPECT_TRUE(file.Load().empty());
     const ChannelRecord storable =
         CUserChannelFile::MakeStorable(Record(QStringLiteral("my#channel")));
@@ -219,4 +255,10 @@
     WriteBytes(file.FilePath(), "a#A");
     file.Append(Record(QStringLiteral("B")));
     EXPECT_EQ(Names(file.Load()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-}
+    // The same holds for a batch, with no blank line before or between its records.
+    ASSERT_TRUE(file.Remove());
+    WriteBytes(file.FilePath(), "a#A");
+    ASSERT_TRUE(file.AppendAll({Record(QStringLiteral("B")), Record(QStringLiteral("C"))}));
+    EXPECT_EQ(Names(file.Load()),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+}
